When a case in the table of Lock requests fails, the output gives at most an offset and a byte count. Two different requests both print "0 0", and the check on the locked length prints nothing about its case. Make these failures say in words which request went wrong, so a broken Lock rule can be recognised from the test log.

The table loops over seven Lock requests. The check on the result streams only c.offset and c.bytes. That leaves out the two fields that often decide the outcome: whether a second region is offered, and the flags. The request with DSBLOCK_ENTIREBUFFER and the plain request for zero bytes both have offset 0 and byte count 0, so both print "0 0", although one must succeed and the other must be refused. A reader has to work back from the expected code to tell them apart. The check that n1 is 128 streams nothing at all, so a wrong length does not show which accepted request produced it.

I give each row a short description as its first field and stream that in both checks. Adding c.second and c.flags to the stream would also make the rows distinct, but the log would then be four bare values that still have to be looked up in the table. A description states the rule being tested. It also takes over from the trailing comment on the wrapping row, which explains the case in the source but never reaches the output.

For example, if Lock accepted the request with flags 0x8, the present message ends in "0 4", which looks like an ordinary four-byte lock and hides the flag that matters. With the description it ends in "unknown flag". If the DSBLOCK_ENTIREBUFFER request returned the wrong length, the present output shows only the n1 comparison, while the new output adds "entire buffer by flag".

The offsets, byte counts, flags and expected results stay as they are, and so do the two comparisons, so the test accepts and refuses exactly what it does now. The numbers no longer appear in the message, but each description is distinct and leads straight to its row. The description has to be the first member of Case, because the rows are initialised by position. No further test is needed, since only the failure text differs.

@@ -485,6 +485,7 @@
   EXPECT_EQ(buffer->Unlock(r1, n1, r2, n2), DSERR_INVALIDCALL);
 
   struct Case {
+    const char* what;
     DWORD offset, bytes;
     // Whether the caller passes pointers for a second region; without them a request that wraps is
     // refused.
@@ -493,24 +494,24 @@
     HRESULT expected;
   };
   const Case cases[] = {
-      {0, 128, false, 0, DS_OK},
-      {0, 0, false, DSBLOCK_ENTIREBUFFER, DS_OK},
-      {100, 64, false, 0, DSERR_INVALIDPARAM},  // wraps, but no second region given
-      {128, 4, true, 0, DSERR_INVALIDPARAM},
-      {0, 0, true, 0, DSERR_INVALIDPARAM},
-      {0, 129, true, 0, DSERR_INVALIDPARAM},
-      {0, 4, true, 0x8, DSERR_INVALIDPARAM},
+      {"entire buffer by size", 0, 128, false, 0, DS_OK},
+      {"entire buffer by flag", 0, 0, false, DSBLOCK_ENTIREBUFFER, DS_OK},
+      {"wraps, but no second region given", 100, 64, false, 0, DSERR_INVALIDPARAM},
+      {"offset at the buffer's end", 128, 4, true, 0, DSERR_INVALIDPARAM},
+      {"0 bytes without the flag", 0, 0, true, 0, DSERR_INVALIDPARAM},
+      {"one byte more than the buffer", 0, 129, true, 0, DSERR_INVALIDPARAM},
+      {"unknown flag", 0, 4, true, 0x8, DSERR_INVALIDPARAM},
   };
   for (const Case& c : cases) {
     r1 = r2 = nullptr;
     HRESULT result = c.second
                          ? buffer->Lock(c.offset, c.bytes, &r1, &n1, &r2, &n2, c.flags)
                          : buffer->Lock(c.offset, c.bytes, &r1, &n1, nullptr, nullptr, c.flags);
-    EXPECT_EQ(result, c.expected) << c.offset << " " << c.bytes;
+    EXPECT_EQ(result, c.expected) << c.what;
     if (result == DS_OK) {
       // Both accepted cases cover the whole buffer. With DSBLOCK_ENTIREBUFFER the requested byte
       // count of 0 is ignored.
-      EXPECT_EQ(n1, 128u);
+      EXPECT_EQ(n1, 128u) << c.what;
       // Only one lock can be held at a time, so a lock kept here would spoil the cases after it.
       buffer->Unlock(r1, n1, nullptr, 0);
     }
